The runtime tests for querying many commands at once cover a listing of every pane that answers for all of them, and the failure when no server is running. They do not drive the runtime through the other outcomes, where the listing fails for a different reason or holds a line it cannot read. There each command's state should still be right, with no needless queries for commands the listing does answer. Please cover both outcomes against real sessions, and cover a line cut short at the parsing level. A mistake here would show a running command as having no session.

The contract of `CommandRuntime::states` has two halves. It gives what `state` gives for each command alone, and it does so from one listing of every pane "where that listing can answer". The fixture here tests the first half against a real tmux, and the child counter shows that a good listing costs exactly one child. The second half, what the runtime does when the listing cannot answer, is touched only by the parser test and by the case with no server.

The parser test shows that `SessionPaneListing::state` gives `std::nullopt` for "broken-session" and "bad-flag". That is only a promise to the caller. Nothing in the runtime tests shows that the runtime takes the empty answer and asks tmux about that command alone. If it turned the empty answer into a default `CommandRuntimeState`, a busy command would be reported as idle without a session, and these checks would not notice.

The cause is the launcher in the fixture. It counts the child and returns whatever `CommandRuntimeProcessRunner::run` gives back, so the runtime only ever meets the output of a healthy tmux or the error of a missing server. I cannot easily make a real tmux print a damaged line on request, and a test that depended on such an accident would be fragile.

So I let the fixture alter one result. A shared `std::function` called `reshapeNext` is empty by default, and the launcher then behaves as it does now. When a test sets it, the launcher still runs the real child, passes its result through the function once, and clears the function with `std::exchange`. Every later child is untouched, which matters because the individual queries must reach the real server and return the truth.

The alternative is a launcher that recognises the listing by its tmux words. That would tie the test to the exact arguments of an internal call, and a harmless change of format string would break it. The existing count of one child for a whole list of commands tells me that the listing is what `states` asks for, so I rely on it being the first child. A completely fake launcher is another option, but it would replace the sessions and the foreground test with my own guesses about them.

The first outcome is a listing that fails for a reason other than a missing server. `failedListing` gives status 1 and the error "the listing failed", which is deliberately not a message about connecting to a server. The header of `SessionPaneListing` says that `read` is absent in that case, so every command has to be asked about individually. I expect the exact states rather than merely equal answers, because two wrong answers could agree.

Take the commands `missing`, `busy` and `idle`, where `busy` runs `sleep 60`. With the present launcher, `states` gets a good listing and starts one child, and the failure path is not entered. With `reshapeNext` set to `failedListing`, the result must still be no session, running with a session, and idle with a session. The child count must be greater than 3, since there is one failed listing and then at least one query for each of the three commands.

I repeat the call straight afterwards without the alteration and expect one child again. This pins down that a failed listing is not remembered and does not push the runtime into individual queries for good. It also shows that the function in the fixture really applies once, which the rest of the reasoning depends on.

The second outcome is finer: the listing succeeds, but the lines of one session cannot be read. `withUnreadableLines` turns the tabs into spaces on each line that contains the session's name and leaves the other lines alone. For a line such as "1\t/dev/pts/3\t1\t0\tname" the parser then finds no separators, much like the garbage line in the parser test, although the name is still in the text. The session has no readable line left, so the listing must decline to answer for it.

Here the cost is as important as the state. I first measure how many children `state` starts for the affected command, then expect `states` to start that number plus one. If individual queries cost two children, for example, the total is 3. A runtime that gave up on the whole listing because of one bad line would start more, and one that ignored the bad line would start only 1 and give the wrong state. Measuring the cost avoids fixing the number of tmux calls behind `state` in this test. I do this for both `busy` and `idle`, because their individual queries may take different paths.

There is a timing risk in the set-up. A command as short as `true` may leave the shell occupied for a moment before the prompt is back, and a comparison against a fixed state would then be flaky. `runBusyAndIdle` therefore waits with `eventually` until the idle command reads as idle with a session, and checks that the busy one is running. Its assertions are fatal inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

The case without a server deserves a counterpart too. Today it shows that two commands get two default states from one failed listing. With the altered failure in the same world the states are the same, but the count must exceed 2, because an unknown failure says nothing about whether sessions exist. Having the two side by side makes it clear that the reason for the failure decides whether one child is enough.

At the parsing level I also want a line that stops early, "1\t/dev/pts/5\tcut-short", since the existing unreadable lines have either no tabs at all or a bad flag in an otherwise complete line. This one has proper separators but too few fields, and the name stands where a flag belongs. The listing must answer `std::nullopt` for "cut-short", not a default state. The existing expectations for the other names stay as they are. No production code has to change for any of this, as the headers already promise the behaviour.

@@ -1,8 +1,13 @@
 // The states of many commands from one listing of every pane, against what the
-// per-command query answers for each, in a world of the test's own.
+// per-command query answers for each, also where that listing fails or cannot
+// be read, in a world of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "core/command_runtime.h"
 #include "core/command_runtime_process_runner.h"
@@ -21,16 +26,52 @@
     testing::IsolatedTmux world;
     ApplicationPaths paths{world.dataRoot()};
     std::shared_ptr<std::atomic<int>> children = std::make_shared<std::atomic<int>>(0);
+    // When set, changes what the next child gives back, that one child only.
+    using Reshape = std::function<CommandRuntimeProcessResult(CommandRuntimeProcessResult)>;
+    std::shared_ptr<Reshape> reshapeNext = std::make_shared<Reshape>();
     CommandRuntime runtime{TmuxServer(locateTmux(),
-                                      [children = children](const std::filesystem::path& executable,
-                                                            const std::vector<std::string>& arguments) {
+                                      [children = children, reshapeNext = reshapeNext](
+                                          const std::filesystem::path& executable,
+                                          const std::vector<std::string>& arguments) {
                                           ++*children;
-                                          return CommandRuntimeProcessRunner::run(executable, arguments);
+                                          auto result = CommandRuntimeProcessRunner::run(executable, arguments);
+                                          if (!*reshapeNext) return result;
+                                          return std::exchange(*reshapeNext, nullptr)(std::move(result));
                                       }),
                            paths, std::filesystem::path("/bin/zsh"), 65536, nullptr};
 
     SavedCommand command(const std::string& text) const {
         return SavedCommand::make(Uuid::random(), std::nullopt, world.workingDirectory().string(), text, Timestamp::now());
+    }
+
+    // `busy` in the foreground of its session, `idle` back at its prompt.
+    void runBusyAndIdle(const SavedCommand& busy, const SavedCommand& idle) {
+        std::filesystem::create_directories(world.workingDirectory());
+        runtime.run(busy);
+        runtime.run(idle);
+        ASSERT_EQ(runtime.state(busy), (CommandRuntimeState{Status::running, true}));
+        ASSERT_TRUE(eventually([&] { return runtime.state(idle) == CommandRuntimeState{Status::idle, true}; }));
+    }
+
+    // A failure that says nothing about whether a server runs.
+    static CommandRuntimeProcessResult failedListing(const CommandRuntimeProcessResult&) {
+        CommandRuntimeProcessResult failure;
+        failure.status = 1;
+        failure.error = "the listing failed\n";
+        return failure;
+    }
+
+    // The listing with no tab left in the lines that name `session`.
+    static CommandRuntimeProcessResult withUnreadableLines(CommandRuntimeProcessResult listing,
+                                                           const std::string& session) {
+        std::istringstream lines(listing.output);
+        std::string output;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(session) != std::string::npos) std::replace(line.begin(), line.end(), '\t', ' ');
+            output += line + "\n";
+        }
+        listing.output = output;
+        return listing;
     }
 
     // Both answers for every command, compared entry by entry.
@@ -81,6 +122,47 @@
     EXPECT_EQ(children->load(), 1) << "one listing whatever the number of commands";
 }
 
+TEST_F(CommandRuntimeStatesTest, AFailedListingLeavesEveryCommandToItsOwnQuery) {
+    auto busy = command("sleep 60");
+    auto idle = command("true");
+    ASSERT_NO_FATAL_FAILURE(runBusyAndIdle(busy, idle));
+    const std::vector<SavedCommand> commands{command("true"), busy, idle};
+    const std::vector<CommandRuntimeState> expected{
+        CommandRuntimeState{}, {Status::running, true}, {Status::idle, true}};
+
+    *reshapeNext = failedListing;
+    *children = 0;
+    EXPECT_EQ(runtime.states(commands), expected);
+    EXPECT_GT(children->load(), static_cast<int>(commands.size())) << "the listing, then each command alone";
+
+    // The failure is not remembered: the next listing answers for all again.
+    *children = 0;
+    EXPECT_EQ(runtime.states(commands), expected);
+    EXPECT_EQ(children->load(), 1);
+}
+
+TEST_F(CommandRuntimeStatesTest, AnUnreadableLineCostsOnlyItsOwnCommandAQuery) {
+    auto busy = command("sleep 60");
+    auto idle = command("true");
+    ASSERT_NO_FATAL_FAILURE(runBusyAndIdle(busy, idle));
+    const std::vector<SavedCommand> commands{command("true"), busy, idle};
+    const std::vector<CommandRuntimeState> expected{
+        CommandRuntimeState{}, {Status::running, true}, {Status::idle, true}};
+
+    for (const auto* unreadable : {&busy, &idle}) {
+        *children = 0;
+        runtime.state(*unreadable);
+        const int alone = children->load();
+
+        *reshapeNext = [name = unreadable->sessionName()](CommandRuntimeProcessResult listing) {
+            return withUnreadableLines(std::move(listing), name);
+        };
+        *children = 0;
+        EXPECT_EQ(runtime.states(commands), expected) << unreadable->command;
+        EXPECT_EQ(children->load(), 1 + alone) << unreadable->command;
+    }
+}
+
 TEST_F(CommandRuntimeStatesTest, NoCommandsNoServerAndNoTmux) {
     EXPECT_TRUE(runtime.states({}).empty());
     EXPECT_EQ(children->load(), 0);
@@ -91,6 +173,12 @@
     *children = 0;
     EXPECT_EQ(runtime.states(commands), (std::vector<CommandRuntimeState>(2, CommandRuntimeState{})));
     EXPECT_EQ(children->load(), 1);
+
+    // A failure for another reason settles nothing: each command is asked about.
+    *reshapeNext = failedListing;
+    *children = 0;
+    EXPECT_EQ(runtime.states(commands), (std::vector<CommandRuntimeState>(2, CommandRuntimeState{})));
+    EXPECT_GT(children->load(), static_cast<int>(commands.size()));
 
     CommandRuntime withoutTmux{TmuxServer(std::nullopt), paths, std::filesystem::path("/bin/zsh"), 65536, nullptr};
     try {
@@ -110,12 +198,14 @@
         "1\t/dev/pts/2\t0\t0\tother-window\n"
         "garbage line naming broken-session\n"
         "1\t/dev/pts/3\t0\tx\tbad-flag\n"
+        "1\t/dev/pts/5\tcut-short\n"
         "1\t/dev/pts/4\t1\t1\tname\twith tab\n");
     EXPECT_EQ(listing.state("dead-pane", server, ForegroundGroupProbe::none), (CommandRuntimeState{Status::idle, true}));
     EXPECT_EQ(listing.state("other-window", server, ForegroundGroupProbe::none), (CommandRuntimeState{Status::idle, true}));
     EXPECT_EQ(listing.state("name\twith tab", server, ForegroundGroupProbe::none), (CommandRuntimeState{Status::idle, true}));
     EXPECT_EQ(listing.state("broken-session", server, ForegroundGroupProbe::none), std::nullopt);
     EXPECT_EQ(listing.state("bad-flag", server, ForegroundGroupProbe::none), std::nullopt);
+    EXPECT_EQ(listing.state("cut-short", server, ForegroundGroupProbe::none), std::nullopt);
     EXPECT_EQ(listing.state("absent", server, ForegroundGroupProbe::none), CommandRuntimeState{});
     EXPECT_EQ(listing.state("dead", server, ForegroundGroupProbe::none), (CommandRuntimeState{Status::idle, true}))
         << "a unique prefix finds its session, as tmux's target lookup does";
